The located path tests only look up names that lead to something, and always with links followed. So they cannot tell whether a long path ending in a link still gives the link itself to a caller that asks for it, or whether a missing last name is left for the caller's own call to report. Checks and renames depend on both. Please cover long paths ending in a link, in a dangling link (both looked up with and without following it) and in a missing file, plus a short path to a missing file. The existing checks must stay as strict.

Locate splits a path into a folder and a name, and the caller then passes both to a call of its own. The last name is therefore the caller's business: whether it is a link, and whether anything has it at all, is for that call to find out. The test at present checks only one version of that lookup, which is fstatat with flags 0 and a result that must be 0.

Two kinds of path cannot be expressed that way. A link itself cannot be asked for, because flags 0 follows it to its target. A missing name cannot be expected either. If the case sets leadsTo, the ASSERT_EQ on fstatat fails. If it leaves leadsTo empty, the test returns before it has compared the name.

Both matter to the rest of the program. PathExists promises to answer for a link, even a dangling one, and RenameNoReplace normally gets a target name that nothing has yet. Both take paths of any length through Locate. If Locate resolved the last link, or refused a path because its last name is missing, these calls would go wrong on long paths only.

What I may expect follows from the declaration of LocatedPath. Its error is the errno of why the folder could not be opened, so a missing last name under an existing folder is no refusal: error stays 0, the folder is open and the name is given. A path shorter than PATH_MAX opens nothing and comes back whole, and this says nothing about the file existing.

For the links, the tree needs some at the bottom, because up is a link to the root and sits at the top. I put alias.jpg, which points to p.jpg, and dangling.jpg, which points to gone.jpg, beside p.jpg. They have to be made with symlinkat through the last descriptor, for the reason the constructor's comment already gives: the 25 parts come to 5025 characters, more than the PATH_MAX of 4096. Their own stat data is recorded with AT_SYMLINK_NOFOLLOW, so alias and photo hold different inodes.

LocateCase gets two more members, flags and lookupError, both at the end and both 0 by default. Rows that do not mention them keep their present meaning: links followed and a file found. I considered a separate TEST_P or a few plain tests for the last name, but they would have to repeat the checks of error, folder and name that the table's test already makes. Two members with defaults are the smaller step, and a new row reads like the others.

The early return has to change with this. It now depends on leadsTo being empty, which so far means a refused path. A missing file also has no stat data to lead to, so an empty leadsTo would end that case too soon. I make the return depend on c.error instead, which is what a refusal really is. A refused row with a nonzero errno still returns at the same point, after the same two checks. Every row with error 0 goes on to the name and the folder.

Take the long path ending in "/gone.jpg", with error 0 and an empty leadsTo. Under the present lines the test checks that error is 0 and that a folder is open, and then stops, so a wrong name would pass unnoticed. Under the new lines the name must be "gone.jpg", Folder() must not be AT_FDCWD, and fstatat must fail with ENOENT. Only then does the test return, since st holds nothing to compare.

Take also the long path ending in "/alias.jpg". The present call, with flags 0, can only fill st with the data of p.jpg. With AT_SYMLINK_NOFOLLOW in flags, st must carry the inode and device recorded in alias. The row that follows the same link expects photo and the name "alias.jpg", so the pair shows that Locate leaves the choice to its caller. A Locate that resolved the link and answered "p.jpg" would fail the name check in both rows.

The dangling link needs both rows as well. Followed, it must give ENOENT, but a link that the constructor failed to make would give ENOENT too. The row that asks for the link itself rules that out, because it must succeed and match the data in dangling. The short path to a missing file completes the set: the name must be the whole path, the folder must be AT_FDCWD, and the lookup must fail with ENOENT.

In the test body I read errno straight after fstatat into a local variable and compare that with lookupError. For a row that expects a file this is as strict as the present comparison with 0, because any failure of fstatat leaves an errno other than 0. It is stricter for the missing names, since a different failure, such as ENOTDIR or ENAMETOOLONG, does not pass for ENOENT. The message still prints the text of the error that actually occurred.

Several comments become wrong or too narrow and have to follow. The one on located explains a null by a set leadsTo, which the short missing file contradicts, so it now speaks of an error of 0. The one on leadsTo has to name the second reason for being empty. The comments at the top of the file, above Tree and in its constructor need the new links and the expected failure. No check is dropped, and the inode and device comparisons stay as they are for every row that finds something.

@@ -2,8 +2,9 @@
  * Checks that Locate turns a path into a folder to start from and a name that together lead to the
  * file the whole path names, even when the path is longer than PATH_MAX. Each case builds a Tree
  * on disk, forms a path into it, and compares what fstatat finds through the result with the stat
- * data recorded while the tree was built. For a refused path only the errno and the absence of an
- * open folder are checked.
+ * data recorded while the tree was built. Where the name leads to nothing, fstatat must fail with
+ * the errno the case gives instead. For a refused path only the errno and the absence of an open
+ * folder are checked.
  */
 #include "platform/located_path.h"
 
@@ -25,17 +26,20 @@
 using test::TempTree;
 
 // The tree: top.jpg; deep/ holding 25 folders of 200 "n" each, the last one
-// holding p.jpg; up, a link to the tree's root.
+// holding p.jpg and two links, alias.jpg to p.jpg and dangling.jpg to a name
+// that nothing has; up, a link to the tree's root.
 struct Tree {
     TempTree tree;
     std::string deep;  // the deepest folder, relative to the tree
     struct stat deepest {};
     struct stat photo {};
+    struct stat alias {};     // the link itself, not p.jpg
+    struct stat dangling {};  // the link itself
     struct stat top {};
 
     // 25 parts of 200 characters, each with its slash, come to 5025 characters, more than Linux's
     // PATH_MAX of 4096. So the constructor goes down one level at a time and makes and measures
-    // p.jpg through the last descriptor.
+    // p.jpg and the two links beside it through the last descriptor.
     Tree() {
         tree.File("top.jpg");
         deep = tree.DeepFolders("deep", std::string(200, 'n'), 25);
@@ -49,6 +53,10 @@
         close(openat(folder.Get(), "p.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         fstat(folder.Get(), &deepest);
         fstatat(folder.Get(), "p.jpg", &photo, 0);
+        symlinkat("p.jpg", folder.Get(), "alias.jpg");
+        fstatat(folder.Get(), "alias.jpg", &alias, AT_SYMLINK_NOFOLLOW);
+        symlinkat("gone.jpg", folder.Get(), "dangling.jpg");
+        fstatat(folder.Get(), "dangling.jpg", &dangling, AT_SYMLINK_NOFOLLOW);
         stat(tree.Path("top.jpg").c_str(), &top);
     }
 };
@@ -57,12 +65,17 @@
     const char* name;
     std::function<std::string(const Tree&)> path;
     bool opensFolder;
-    // A null here beside a set leadsTo, as in ShortPathWhole, means that the name must be the
+    // A null here beside an error of 0, as in ShortPathWhole, means that the name must be the
     // whole path, unchanged.
     const char* located;  // the name it gives; null: refused
     int error;            // the refusal's errno
-    // Empty for a refused path; the test then ends before it looks for a file.
+    // Empty for a refused path, where the test ends before it looks for a file, and for a name
+    // that leads to nothing.
     std::function<const struct stat&(const Tree&)> leadsTo;
+    // The flags fstatat gets; AT_SYMLINK_NOFOLLOW asks for a link itself.
+    int flags = 0;
+    // The errno fstatat must fail with; 0: it must find what leadsTo gives.
+    int lookupError = 0;
 };
 
 // Doubles each slash but the leading one: "/a/b" becomes "/a//b". The search goes on two places
@@ -97,6 +110,50 @@
 }
 }
 ,
+    {"LongPathToALinkItself",
+     [](const Tree& t) { return t.tree.Path(t.deep + "/alias.jpg"); },
+     true,
+     "alias.jpg",
+     0,
+     [](const Tree& t) -> const struct stat& { return t.alias; },
+     AT_SYMLINK_NOFOLLOW},
+    {"LongPathToALinkFollowed",
+     [](const Tree& t) { return t.tree.Path(t.deep + "/alias.jpg"); },
+     true,
+     "alias.jpg",
+     0,
+     [](const Tree& t) -> const struct stat& { return t.photo; }},
+    {"LongPathToADanglingLinkItself",
+     [](const Tree& t) { return t.tree.Path(t.deep + "/dangling.jpg"); },
+     true,
+     "dangling.jpg",
+     0,
+     [](const Tree& t) -> const struct stat& { return t.dangling; },
+     AT_SYMLINK_NOFOLLOW},
+    {"LongPathToADanglingLinkFollowed",
+     [](const Tree& t) { return t.tree.Path(t.deep + "/dangling.jpg"); },
+     true,
+     "dangling.jpg",
+     0,
+     nullptr,
+     0,
+     ENOENT},
+    {"LongPathToAMissingFile",
+     [](const Tree& t) { return t.tree.Path(t.deep + "/gone.jpg"); },
+     true,
+     "gone.jpg",
+     0,
+     nullptr,
+     0,
+     ENOENT},
+    {"ShortPathToAMissingFile",
+     [](const Tree& t) { return t.tree.Path("gone.jpg"); },
+     false,
+     nullptr,
+     0,
+     nullptr,
+     0,
+     ENOENT},
     {"LongPathWithAMissingFolder",
      [](const Tree& t) { return t.tree.Path("gone/" + t.deep + "/p.jpg"); },
      false,
@@ -121,13 +178,17 @@
     const LocatedPath located = Locate(path);
     EXPECT_EQ(located.error, c.error) << ErrorText(located.error);
     EXPECT_EQ(located.folder.IsOpen(), c.opensFolder);
-    if (!c.leadsTo) return;
+    if (c.error != 0) return;
     EXPECT_EQ(located.name, c.located ? std::string(c.located) : path);
     EXPECT_EQ(located.Folder() == AT_FDCWD, !c.opensFolder);
     struct stat st;
     // For a short path the folder is AT_FDCWD and the name is absolute, so the same call serves
     // both kinds of result.
-    ASSERT_EQ(fstatat(located.Folder(), located.name.c_str(), &st, 0), 0) << ErrorText(errno);
+    const int result = fstatat(located.Folder(), located.name.c_str(), &st, c.flags);
+    const int lookupError = result == 0 ? 0 : errno;
+    ASSERT_EQ(lookupError, c.lookupError) << ErrorText(lookupError);
+    // The name leads to nothing, as the case wants, so st holds nothing to compare.
+    if (c.lookupError != 0) return;
     // An inode number is unique only within one device, so both numbers must match.
     EXPECT_EQ(st.st_ino, c.leadsTo(tree).st_ino);
     EXPECT_EQ(st.st_dev, c.leadsTo(tree).st_dev);
